When a right press adds a vertex, the next label simply goes up by one, even if another vertex already has that number. After filling a gap in the numbering, say adding 3 to a graph that already has 4 and 5, the label on offer is one that is already used. The next press then asks for a duplicate, and the user has to click "inc" past every used number by hand. After a vertex is added with the mouse, the next label should be the first following number that no vertex carries. The "inc" and "dec" buttons should keep moving by exactly one.

A right press that adds a vertex calls AddVertex with IntToStr(NextLabel), drops the kept steps and then sets NextLabel to its own value plus one, wrapped to 32 bits. Nothing in that increment looks at the labels the graph already holds. The increment is right as long as the vertices are numbered in the order they are added, but it goes wrong once the user steps the label back to fill a gap.

Take a graph with vertices 1, 2, 4 and 5, where the user has brought NextLabel to 3. The press adds vertex 3, and the present code then sets NextLabel to 4, which is taken. AddVertex is documented to raise HIBA on failure and its label is checked, so the next press is most likely refused. Because the increment comes after the AddVertex call, a refused press leaves NextLabel at 4, and pressing again only repeats the failure. With the new code the same press leaves NextLabel at 6, because 4 and 5 are both carried by vertices and 6 is not.

I put the search where the increment is now, after AddVertex has succeeded. Searching before AddVertex would also avoid the refusal, but it would give the vertex a different label from the one shown in the next-label edit, and the user may have chosen that number on purpose. Moving the label on afterwards keeps the displayed number and the added vertex in agreement. An explicitly chosen label that is taken still goes to AddVertex as it stands.

IncNextLabel and DecNextLabel stay as they are. They are bound to the window's two buttons and are declared as changing the label by one, so skipping there would alter what a click means. It would also stop the user from passing through the taken numbers one at a time. I only extend the comment above them, so that the difference between the buttons and the mouse press is clearly deliberate.

The search itself is a file-local function that takes the first vertex and the number to start from. It gathers the labels into an unordered_set of string_view once and then tries successive numbers against the set. Walking the vertex list again for each candidate would need no set, but a long run of taken numbers in a big graph would make that quadratic. The views are safe because no label changes while the function runs. FindVertex looks like an alternative, but it is declared among the editing functions whose failures raise HIBA, so I would first have to check what it does for a missing label; reading Label directly avoids that question.

Labels are compared as text, in the form IntToStr produces, because that is the form this press hands to AddVertex. A vertex labelled "A" therefore never blocks a number, and "04" does not count as 4. The search always ends: a graph of n vertices has at most n distinct labels, so one of the first n + 1 candidates is free.

Overflow keeps its present treatment. With NextLabel at 2147483647, adding a vertex gives -2147483648 today, and it still does unless a vertex already carries that label, in which case the search goes on to -2147483647. Each step of the search uses the same 64-bit addition and Wrap32 as the existing code. Undo needs nothing extra: the before state is still captured ahead of AddVertex, and NoteEdit still runs after NextLabel has its final value, so the state recorded after the addition should hold the skipped-to label. Redraw still follows and shows it.

A test should build the graph with 1, 2, 4 and 5, set NextLabel to 3, make a right press on free paper and expect vertex 3 and NextLabel 6. A second press should then add 6 and leave 7. It is also worth checking that an ordinary addition to an empty graph still moves the label from 1 to 2, that IncNextLabel from 3 gives 4 even when 4 is taken, and that undoing and redoing the gap-filling addition gives 3 and then 6 again.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse events and editor controls into changes of the graph, with Sheet.Mode deciding what
  * a press, move or release means. In vertex editing a press selects and starts a drag, moves shift
- * the selected vertex and the release ends the drag; a right press removes or adds a vertex. In
+ * the selected vertex and the release ends the drag; a right press removes or adds a vertex, and
+ * after adding one the next label moves on to the first following number no vertex carries. In
  * edge editing the press stores one end in SelectedVertex and the release supplies the other.
  * Edits capture the state before they change anything and pass it to NoteEdit, and changes to the
  * graph also drop the kept algorithm steps.
  */
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "algorithms/graf.h"
 #include "draw/geometry.h"
@@ -14,6 +17,26 @@
 #include "text/convert.h"
 
 namespace zendolo {
+
+namespace {
+
+// The first number from `from` upwards that is not the label of a vertex in the list starting at
+// `first`: with the labels 1, 2, 4 and 5, from 3 gives 3 and from 4 gives 6. Labels are compared as
+// texts, so "A" or "04" never takes a number. The search goes on from the smallest int32 after the
+// largest.
+int32_t FirstFreeLabel(const TCsucs* first, int32_t from) {
+  // Gathered once, so that a long run of taken numbers does not walk the list for each of them.
+  std::unordered_set<std::string_view> taken;
+  for (const TCsucs* w = first; w; w = w->Next.get()) taken.insert(w->Label);
+  int32_t label = from;
+  // Ends because n vertices can take at most n of the first n + 1 numbers tried.
+  while (taken.contains(IntToStr(label))) {
+    label = Wrap32(int64_t{label} + 1);
+  }
+  return label;
+}
+
+}  // namespace
 
 void TGraf::MouseDown(MouseButton button, int32_t x, int32_t y) {
   TCsucs* const v = VertexAt({x, y});
@@ -69,6 +92,8 @@
 
 // The addition is done in 64 bits because adding 1 to the largest int32 would be signed overflow;
 // Wrap32 brings the result back to 32 bits.
+// Both buttons move by exactly one and stop at labels already taken too; only adding a vertex with
+// the mouse skips those.
 void TGraf::IncNextLabel() { SetNextLabel(Wrap32(int64_t{NextLabel} + 1)); }
 
 void TGraf::DecNextLabel() { SetNextLabel(Wrap32(int64_t{NextLabel} - 1)); }
@@ -98,7 +123,9 @@
     const EditState before = CurrentEditState();
     AddVertex(IntToStr(NextLabel), q.x, q.y);
     ForgetSteps();
-    NextLabel = Wrap32(int64_t{NextLabel} + 1);
+    // Searched only after the addition, so the new vertex gets the label the window showed, and
+    // before NoteEdit, so that a redo brings back the label found here.
+    NextLabel = FirstFreeLabel(FirstVertex.get(), Wrap32(int64_t{NextLabel} + 1));
     NoteEdit(before);
     Redraw();
   }
